The return-confirmation window repeats itself. The text and the visibility of the red warning are set separately in two methods. Buttons that must always be usable together are switched one at a time, and both widget rows are filled call by call. The borrower filter is cleared and then set again, and the renewal loop converts the same member's card number and name for each ticked book. Please simplify this so that each of these rules is stated once and the related parts cannot drift apart. The window's layout, texts, enabled states and renewal results must stay exactly as they are.

I want to simplify TfrmBookReturnConfrim without changing anything a librarian or a caller can notice. The logic is correct today, but several small rules are written out more than once. With this kind of repetition, a later change tends to reach one copy and miss the other. My aim is that each rule has a single place in the code and that the methods then read as a short statement of what the window does.

The clearest case is the warning label m_message. In updatectrls its text is set to the nothing-lent message or to an empty QString, and its visibility is then set from the same nothingLent flag. In confirm the text is set to the "nothing ticked" message and show() follows. Both places follow the same rule, which is that the label is visible exactly when it has something to say, but neither place states it. Someone who adds a third warning has to remember both calls, and forgetting the second one leaves a message that nobody sees.

I therefore put the rule into showWarning, which takes the label and a text, sets the text, and makes the label visible only if the text is not empty. In updatectrls the two possible texts are a non-empty literal and QString(), so visibility derived from the text equals visibility derived from nothingLent. In confirm the text is always a non-empty literal, so setVisible receives true, which is what show() does. The order stays text first and visibility second.

The label is also hidden once in the constructor, next to the red style sheet. I leave that call alone. At that moment there is no message to set, and the comment above it already explains the starting state.

The second repeated rule is about buttons that belong together. m_all and m_none are usable when the list has rows, and m_ok and m_renew are usable when something is ticked. Each pair is switched by two calls with the same argument. A small helper, enableTogether, takes the buttons and one flag, so the condition is written once for each pair. In updateOk this also makes the local variable checked unnecessary, because the condition is then used only once.

I considered moving all four buttons into updateOk, since that would collect the enabling logic in one method. I decide against it because the pairs depend on different facts. The select-all and clear-all buttons depend on the rows that updatectrls has just loaded, while OK and renew depend on the ticks. updateOk also runs whenever checkAll finishes, so it would start to change m_all and m_none at moments when they are left alone today. That would be a change in behaviour, and this work should not contain one.

The third repetition is in the constructor. The remark row and the button row are both a QHBoxLayout filled by one addWidget call per widget, with exactly one widget that takes the spare width. In the remark row that widget is m_memo, and in the button row it is m_message. The helper rowOf takes the widgets in order together with the one that stretches. It passes stretch 1 for that widget and 0 for the others, and 0 is also the default of addWidget. The widgets, their order and their stretch factors therefore stay the same, and the order on screen can be read from a single list.

I do not fold the three chainBar headings into a helper as well. Two of them are followed by a widget and the third by a layout, so a shared function would need an overload or a special case to save very little. The present sequence of heading and content is already easy to follow.

In updatectrls the borrower is first set to GUID{}, then the ticks are cleared, and then the borrower is set again if there is a member. The setter in TframeBooks only stores the value, and activedb and updatedb come after both assignments, so the intermediate value probably has no reader. One assignment after checkAll(false) is enough: the member's personid if there is a member, and GUID{} otherwise. The GUID{} branch has to stay. Without it, a window used first with a member and then without one would keep the earlier borrower, and one of the tests does call updatectrls straight after constructing the window.

In renewChecked, every pass of the loop builds a complete LendingToRenew and converts cardid and membername from std::string again, although the member is the same for all books. I fill one lending with the member's data before the loop. Inside the loop I set only bookIID and bookName and push a copy. QString is implicitly shared, so copying the two member texts is cheap, but the main gain is that the loop now shows what really differs between the lendings.

The risk with a reused object is that a value from the previous pass remains in it. Both fields that vary are therefore assigned unconditionally on every pass. The title comes from listedTitle, which looks up the row by IID and returns an empty QString if there is no record. A book that cannot be found thus overwrites the previous title with an empty one and does not inherit it.

As an example, take a member with card number C001 and ticked IIDs 7 and 9, where row 7 has the title "Maps" and 9 has no row. The present loop pushes 7 with C001 and "Maps", then 9 with C001 and an empty title. The new loop sets bookIID to 7 and bookName to "Maps" and pushes a copy, then sets 9 and an empty title and pushes again. renewLendings receives the same two lendings in the same order. If nothing is ticked, both versions hand over an empty vector, and if there is no member, the method still returns 0 before any of this.

For the warning, take a member with no books on loan. Today the text becomes the nothing-lent message and setVisible receives true. With showWarning the same text is set, isEmpty() is false, and setVisible again receives true. For a member with two books, the text is empty and the label is hidden in both versions. enableTogether passes false to m_all and m_none in the first case and true in the second, as the separate calls do now.

The helpers need only the label, the buttons or the model that they are given, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one new include is <initializer_list>, for the widget and button lists. A test should pin down that the warning is visible with its text for an empty list and hidden for a filled one, and that OK and renew follow the ticks together. It should also cover a renewal of two books with different titles, because that is where a stale field in the shared lending would show up.

@@ -23,7 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace desk {
+
+namespace {
+
+// A row of the widgets from left to right; only stretched takes the spare width.
+QHBoxLayout *rowOf(std::initializer_list<QWidget *> widgets, const QWidget *stretched) {
+  auto *row = new QHBoxLayout;
+  for (QWidget *widget : widgets)
+    row->addWidget(widget, widget == stretched ? 1 : 0);
+  return row;
+}
+
+// Enables or disables buttons that are usable under the same condition.
+void enableTogether(std::initializer_list<QPushButton *> buttons, bool enabled) {
+  for (QPushButton *button : buttons)
+    button->setEnabled(enabled);
+}
+
+// Shows text in the warning label; an empty text clears and hides the label.
+void showWarning(QLabel *label, const QString &text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The title of the listed book with that IID; empty when no row has it.
+QString listedTitle(const TableListModel &model, std::int64_t iid) {
+  const auto *book = model.recordAs<tbook_record>(model.rowOfIID(iid));
+  return book ? QString::fromStdString(book->bookname) : QString();
+}
+
+} // namespace
 
 TfrmBookReturnConfrim::TfrmBookReturnConfrim(DeskContext &context, QWidget *parent)
     : ChainDialog(context, true, parent), m_statics(new TframeMemberStatics(context, this)),
@@ -40,16 +72,8 @@
   m_message->setStyleSheet(QStringLiteral("color: red"));
   // Hidden until there is a warning to show.
   m_message->hide();
-  auto *memoRow = new QHBoxLayout;
-  memoRow->addWidget(new QLabel(QStringLiteral("备注"), this));
-  memoRow->addWidget(m_memo, 1);
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(m_all);
-  buttons->addWidget(m_none);
-  buttons->addWidget(m_message, 1);
-  buttons->addWidget(m_renew);
-  buttons->addWidget(m_ok);
-  buttons->addWidget(m_cancel);
+  auto *memoRow = rowOf({new QLabel(QStringLiteral("备注"), this), m_memo}, m_memo);
+  auto *buttons = rowOf({m_all, m_none, m_message, m_renew, m_ok, m_cancel}, m_message);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(chainBar(QStringLiteral("借阅者信息："), this));
   layout->addWidget(m_statics);
@@ -78,23 +102,20 @@
 void TfrmBookReturnConfrim::updatectrls() {
   m_statics->updatectrls();
   // Ticks of an earlier use must not carry over.
-  m_books->setBorrower(GUID{});
   checkAll(false);
-  if (const tmember_record *member = m_statics->memberrecord())
-    m_books->setBorrower(member->personid);
+  const tmember_record *member = m_statics->memberrecord();
+  m_books->setBorrower(member ? member->personid : GUID{});
   m_books->activedb();
   m_books->updatedb(false);
   // The remark field is refilled from m_description, which holds the remark saved by the last OK.
   m_memo->setText(m_description);
   // A member without books on loan sees why the list is empty.
   const bool nothingLent = m_books->rowCount() == 0;
-  m_message->setText(nothingLent ? QStringLiteral("这位会员没有未归还的书，无需还书。")
-                                 : QString());
-  m_message->setVisible(nothingLent);
+  showWarning(m_message, nothingLent ? QStringLiteral("这位会员没有未归还的书，无需还书。")
+                                     : QString());
   // With nothing lent the tick buttons are disabled, and updateOk then disables OK and renew
   // because no row is ticked.
-  m_all->setEnabled(!nothingLent);
-  m_none->setEnabled(!nothingLent);
+  enableTogether({m_all, m_none}, !nothingLent);
   updateOk();
 }
 
@@ -108,24 +129,23 @@
 }
 
 void TfrmBookReturnConfrim::updateOk() {
-  const bool checked = !m_books->getcheckedIIDs().empty();
-  m_ok->setEnabled(checked);
-  m_renew->setEnabled(checked);
+  enableTogether({m_ok, m_renew}, !m_books->getcheckedIIDs().empty());
 }
 
 int TfrmBookReturnConfrim::renewChecked() {
   const tmember_record *member = m_statics->memberrecord();
   // Without a member nothing is renewed, and the result is 0.
   if (member == nullptr) return 0;
+  // The lendings differ only in the book, which the loop fills in before each copy.
+  LendingToRenew lending{0, member->personid, QString::fromStdString(member->cardid),
+                         QString::fromStdString(member->membername), QString()};
   std::vector<LendingToRenew> lendings;
-  TableListModel *model = m_books->model();
   for (std::int64_t iid : m_books->getcheckedIIDs()) {
     // Each ticked IID is passed as the book to renew. A row that cannot be found is still renewed,
     // with an empty title.
-    const auto *book = model->recordAs<tbook_record>(model->rowOfIID(iid));
-    lendings.push_back({iid, member->personid, QString::fromStdString(member->cardid),
-                        QString::fromStdString(member->membername),
-                        book ? QString::fromStdString(book->bookname) : QString()});
+    lending.bookIID = iid;
+    lending.bookName = listedTitle(*m_books->model(), iid);
+    lendings.push_back(lending);
   }
   const int renewed = renewLendings(m_context, lendings);
   // The ticks are cleared whatever the count, so the window stays on the member's books with
@@ -138,8 +158,7 @@
   m_bookiids = m_books->getcheckedIIDs();
   // With nothing ticked the window stays open and shows the red warning.
   if (m_bookiids.empty()) {
-    m_message->setText(QStringLiteral("尚未选定书本！请选定要归还的书！"));
-    m_message->show();
+    showWarning(m_message, QStringLiteral("尚未选定书本！请选定要归还的书！"));
     return;
   }
   // The remark is kept only when OK accepts; it refills the field at the next updatectrls.
